The test for a channel number outside 1 to 32 runs the module with no time channels, no program and no clock reading. Even a usable channel has no switching point there, so the output check proves little. Make the test show that the invalid channel number itself keeps the module from acting.

AChannelOutsideOneToThirtyTwoDoesNothing builds a fresh TModulLauf for the channels 0, 33 and -1 and calls Pass() twice. It never sets Zeitkanaele, which defaults to nullptr, and without it no channel has a next switching point. It also evaluates no time program and gives the clock no reading. The module leaves its outputs alone when there is no point today, so Y[1] probably stays 9 for Kanal 1 as well. Only the check that Datenspeicher[Block] keeps 55 really depends on the channel number, and Y[2] to Y[4] are not checked.

I could keep the local lauf and copy the program and the time channels into it, but the fixture's w is already connected to kanaele and carries a program for channel 1. Its Pass helper evaluates the channels and steps the clock before each module pass. Using w on Monday at 12:00:00 and 12:00:30 puts the module inside the occupied period, with the off point at 17:00 still ahead. Because w survives from one channel number to the next, FirstRun has to be set to true for each of them, so that the first pass after start stays covered. X[1] is set once to 17.0, since no raum function is installed.

For Kanal 33, the present lines compare one output with 9 in surroundings where nothing is due. With the new lines all four outputs start at 9 and must read 9, 9, 9, 9 after two passes at noon, and the state unit must still hold 55.

That result only means something if the same passes do act on a valid channel. The test therefore ends with Kanal 1, which must overwrite the 9s with 1, 0, 1, 0: occupied and on, with no heat-up and no stop. For this run I set the state unit back to 0, because 55 is not a phase the module knows and the control should not depend on how the first pass treats it.

@@ -281,16 +281,23 @@
 
 TEST_F(WTest, AChannelOutsideOneToThirtyTwoDoesNothing)
 {
+    w.Abbild->X[1] = 17.0;
     for (const std::int32_t kanal : {0, 33, -1}) {
         SCOPED_TRACE(kanal);
-        TModulLauf<TWModul> lauf(DoWModul, Raum());
-        lauf.Record.Kanal = kanal;
-        lauf.Abbild->X[1] = 17.0;
-        lauf.Abbild->Y[1] = 9;
-        lauf.Abbild->Datenspeicher[Block] = 55;
-        lauf.Pass();
-        lauf.Pass();
-        EXPECT_EQ(lauf.Abbild->Y[1], 9);
-        EXPECT_EQ(lauf.Abbild->Datenspeicher[Block], 55);
-    }
-}
+        w.Record.Kanal = kanal;
+        w.FirstRun = true;
+        w.Abbild->Y[1] = w.Abbild->Y[2] = w.Abbild->Y[3] = w.Abbild->Y[4] = 9;
+        w.Abbild->Datenspeicher[Block] = 55;
+        Pass(Mo, 12, 0, 0);
+        Pass(Mo, 12, 0, 30);
+        EXPECT_EQ(Ausgaenge(), (TAusgaenge{9, 9, 9, 9}));
+        EXPECT_EQ(w.Abbild->Datenspeicher[Block], 55);
+    }
+    // The same passes on channel 1 do write the outputs: only the number held them back.
+    w.Record.Kanal = 1;
+    w.FirstRun = true;
+    w.Abbild->Datenspeicher[Block] = 0;
+    Pass(Mo, 12, 0, 0);
+    Pass(Mo, 12, 0, 30);
+    EXPECT_EQ(Ausgaenge(), (TAusgaenge{1, 0, 1, 0}));
+}
